The urlChanged() tests hand addresses to the slot by direct call, and the table makes a single call for each address. A login view instead reports pages through a signal, and may report the same page again. Please cover the whole table that way too, with each address reported twice. Also cover the home page, an empty address and a blank page when a token is already held, and a second login on the same object. The existing three-page sequence should show which page signals, because today only the total is checked.

The class comment says what these tests do today: they call urlChanged() directly, the table covers single calls, and one test runs a sequence on one object. This pins the effect of one address well. It says less about how the slot is used, because FacebookImport declares urlChanged(const QUrl &) as a public slot, and the login view probably drives it through a connection. A view can also report the same page more than once, and the table does not exercise that.

The sequence test has a more concrete weakness. tokenOutlivesLaterPages() sends the success page with a token, then the home page, then an error answer, and looks at the results only at the end. It expects the token "first" and a signal count of 2. The comment above it says which pages should signal, but the total cannot prove that.

An example shows the gap. Suppose urlChanged() signalled for the success page with the token and wrongly for the home page, but not for the error answer. The counts after the three pages would be 1, 2 and 2, so the final comparison with 2 would pass. With a check after each page, the expected counts are 1, 1 and 2, and the same fault fails right after the home page. I therefore check the token and the count after every page, and the final expectations stay as they are.

For delivery through a connection, I declare a signal pageReached(const QUrl &) on the test class and connect it to urlChanged(). The class already has Q_OBJECT, so no additional QObject type is needed. QtTest runs only private slots without parameters as tests, so it does not mistake the signal for one. A real browser view is not an option, since QTEST_GUILESS_MAIN gives the test no widget support, and it would make the addresses depend on a network.

The connected test should use the same rows as the direct one. A second table would drift from the first as soon as somebody adds an address to only one of them. A data function that calls capturesToken_data() keeps a single list, and a new row then counts for both ways of delivery. I prefer this to an additional column for the kind of delivery, because such a column would touch every row and double the table without saying anything about the addresses.

In the connected test I emit each address twice and compare after each emission. The expectations for the second report follow from the rules in the table comment. On another page the token stays as it was and no signal comes, so the count remains 0. On the success page the signal comes with or without a token, so the count goes from 1 to 2. The second report starts with tokenAfter as the held value: an address with a token writes the same value again, and an address without one leaves it alone.

Take an address on the success page with "#access_token=first&expires_in=60". Under direct delivery one call gives "first" and one signal. Under the connected test the first emission gives the same, and the second must leave "first" in place and bring the count to 2. For "about:blank" with "earlier" already held, both emissions must leave "earlier" and a count of 0. If a repeated address cleared the token or stopped the signal, a single call could not reveal it.

The rows also need a few pages that a view can pass through while a token is held. The present blank page row starts from an empty token and expects an empty token, so it would also pass if that page wiped the value. I add a row for the same address that starts from "earlier", one for the home page and one for an empty address. An empty QString gives an empty QUrl, which has neither scheme nor host and so is simply another page. All three expect "earlier" and no signal.

A second login on one object deserves its own test, because the token is documented in FacebookImport as kept across imports. The sequence starts with a blank page and the home page, which must leave the token empty and the count at 0. Then a success page brings "first" and a count of 1. After the home page again, another success page must replace it with "second" and raise the count to 2. The table can set an earlier value by hand, but only a sequence shows a captured value being replaced by a later captured one.

I considered also checking that the token is already stored when authentificationDone arrives. The declarations do not promise that order, and a login dialog probably reads the token only after it has closed, so I leave that out instead of fixing an order by accident. The same caution applies to percent-encoded tokens: nothing I rely on here says how they are decoded.

The connection needs some care about lifetime. Each test creates its own FacebookImport on the stack, and Qt drops the connection when that object is destroyed, so an emission in a later row cannot reach an object from an earlier one. I wrap connect() in QVERIFY so that a failed connection is reported as such, and does not look like a wrong token. The spy is created before the first emission, since it counts only what is sent after its construction.

The remaining work is small. The home page address now serves the table and two sequences, so I put it in a constant beside successPage with the same host macro and path as before. The class comment must no longer say that the table covers single calls only, and the table comment should say what a repeated report means. No behaviour of urlChanged() is altered; these tests only describe more of it, and each expectation should hold with the slot as it stands.

@@ -10,23 +10,35 @@
 // a query, a fragment or more path to this address.
 const QString successPage = QStringLiteral("https://" ORVIA_FACEBOOK_WEB_HOST "/connect/login_success.html");
 
+// A page of the same host that has no part in the login.
+const QString homePage = QStringLiteral("https://" ORVIA_FACEBOOK_WEB_HOST "/home.php");
+
 } // namespace
 
-// Calls urlChanged() directly with chosen addresses and watches its two effects: the value of
-// accessToken and the authentificationDone signal. The table covers single calls, and the last
-// test a sequence on one object.
+// Hands chosen addresses to urlChanged() and watches its two effects: the value of accessToken
+// and the authentificationDone signal. The table is used twice: with one direct call per address,
+// and through a connected signal that reports each address two times. The last two tests run
+// sequences on one object.
 class FacebookUrlChangedTest : public QObject {
   Q_OBJECT
+
+signals:
+  // Plays the part of the login view, which reports the pages it reaches.
+  void pageReached(const QUrl &url);
 
 private slots:
   void capturesToken_data();
   void capturesToken();
+  void capturesTokenWhenConnected_data();
+  void capturesTokenWhenConnected();
   void tokenOutlivesLaterPages();
+  void secondLoginReplacesToken();
 };
 
 // tokenBefore is set before the call, tokenAfter is expected after it, and done tells whether the
 // signal must come. On the success page the signal comes with or without a token. On other pages
-// the token stays as it was and no signal comes.
+// the token stays as it was and no signal comes. When the same address is reported again,
+// tokenAfter still holds, and the success page signals once more.
 void FacebookUrlChangedTest::capturesToken_data() {
   QTest::addColumn<QString>("tokenBefore");
   QTest::addColumn<QString>("url");
@@ -86,6 +98,13 @@
                                      token
                               << QString() << false;
   QTest::newRow("blank page") << QString() << QStringLiteral("about:blank") << QString() << false;
+  // Pages a view can pass through while a token is held; none of them may wipe it.
+  QTest::newRow("blank page keeps an earlier token")
+      << QStringLiteral("earlier") << QStringLiteral("about:blank") << QStringLiteral("earlier") << false;
+  QTest::newRow("home page keeps an earlier token")
+      << QStringLiteral("earlier") << homePage << QStringLiteral("earlier") << false;
+  QTest::newRow("empty address keeps an earlier token")
+      << QStringLiteral("earlier") << QString() << QStringLiteral("earlier") << false;
 
   // Pages that only carry the success address somewhere, or extend its path:
   // the token is taken only when scheme, host and path are the success page's.
@@ -139,6 +158,11 @@
       << token << true;
 }
 
+// The same rows, so that an address added to the table counts for both ways of delivery.
+void FacebookUrlChangedTest::capturesTokenWhenConnected_data() {
+  capturesToken_data();
+}
+
 // Runs once per row with a new FacebookImport, so no token or signal carries over between rows.
 void FacebookUrlChangedTest::capturesToken() {
   QFETCH(QString, tokenBefore);
@@ -159,16 +183,59 @@
   QCOMPARE(authentificationDone.count(), done ? 1 : 0);
 }
 
+// Reports each address twice through a connection. The second report finds tokenAfter already in
+// place and must leave it there. The connection ends with the import object of the row.
+void FacebookUrlChangedTest::capturesTokenWhenConnected() {
+  QFETCH(QString, tokenBefore);
+  QFETCH(QString, url);
+  QFETCH(QString, tokenAfter);
+  QFETCH(bool, done);
+
+  FacebookImport import(nullptr);
+  import.accessToken = tokenBefore;
+  QVERIFY(connect(this, &FacebookUrlChangedTest::pageReached, &import, &FacebookImport::urlChanged));
+  QSignalSpy authentificationDone(&import, SIGNAL(authentificationDone()));
+  emit pageReached(QUrl(url));
+  QCOMPARE(import.accessToken, tokenAfter);
+  QCOMPARE(authentificationDone.count(), done ? 1 : 0);
+  emit pageReached(QUrl(url));
+  QCOMPARE(import.accessToken, tokenAfter);
+  QCOMPARE(authentificationDone.count(), done ? 2 : 0);
+}
+
 // Three pages in a row on one object. The first sets the token and signals, the home page does
-// neither, and the error answer signals again without touching the token. That leaves "first" and
-// a count of 2.
+// neither, and the error answer signals again without touching the token. The checks follow each
+// page, since the total alone does not tell which page signalled.
 void FacebookUrlChangedTest::tokenOutlivesLaterPages() {
   FacebookImport import(nullptr);
   QSignalSpy authentificationDone(&import, SIGNAL(authentificationDone()));
   import.urlChanged(QUrl(successPage + "#access_token=first&expires_in=60"));
-  import.urlChanged(QUrl(QStringLiteral("https://" ORVIA_FACEBOOK_WEB_HOST "/home.php")));
+  QCOMPARE(import.accessToken, QStringLiteral("first"));
+  QCOMPARE(authentificationDone.count(), 1);
+  import.urlChanged(QUrl(homePage));
+  QCOMPARE(import.accessToken, QStringLiteral("first"));
+  QCOMPARE(authentificationDone.count(), 1);
   import.urlChanged(QUrl(successPage + "?error_reason=user_denied"));
   QCOMPARE(import.accessToken, QStringLiteral("first"));
+  QCOMPARE(authentificationDone.count(), 2);
+}
+
+// Two logins on one object, which keeps its token between imports. The pages before each login
+// change nothing, and the second login puts its own token in place of the first.
+void FacebookUrlChangedTest::secondLoginReplacesToken() {
+  FacebookImport import(nullptr);
+  QVERIFY(connect(this, &FacebookUrlChangedTest::pageReached, &import, &FacebookImport::urlChanged));
+  QSignalSpy authentificationDone(&import, SIGNAL(authentificationDone()));
+  emit pageReached(QUrl(QStringLiteral("about:blank")));
+  emit pageReached(QUrl(homePage));
+  QVERIFY(import.accessToken.isEmpty());
+  QCOMPARE(authentificationDone.count(), 0);
+  emit pageReached(QUrl(successPage + "#access_token=first&expires_in=60"));
+  QCOMPARE(import.accessToken, QStringLiteral("first"));
+  QCOMPARE(authentificationDone.count(), 1);
+  emit pageReached(QUrl(homePage));
+  emit pageReached(QUrl(successPage + "#access_token=second&expires_in=60"));
+  QCOMPARE(import.accessToken, QStringLiteral("second"));
   QCOMPARE(authentificationDone.count(), 2);
 }
 
